SharedRulesTest mostly checks that the program and both shell libraries agree on a folder, not that they agree on the right one. A configuration or runtime folder that is wrong on both sides can pass.

The tests should state which folder is expected wherever the test's own environment decides it. They should also cover an empty variable, a slash at the end of the configuration variable, a malformed later desktop line, a desktop path ending in a slash, a file naming only another folder, and an absolute desktop path in a moved configuration home. Existing checks stay.

The configuration test runs a table of environment settings and reads `platform::xdg::configHome()` into `config`. It then uses that value as the yardstick for the registration folder and the other stores. The only check on `config` itself is that it does not start with "/.config". So the test pins agreement, but it says very little about the answer everyone agrees on.

The "variable relative" row shows the gap. It sets `XDG_CONFIG_HOME` to `cfg`, which the shared rules do not accept because it is not absolute. If `configHome()` started returning `cfg` as it stands, `config` would be `cfg`, which does not start with "/.config". The comparisons built from it would follow the same mistake. With an expected folder in the row, the answer has to be `.config` below the temporary home, and `cfg` fails at once.

I therefore give each row its expected folder and compare `config` with it before the stores are compared. The "no HOME at all" row is the exception. There the home comes from the password database or, failing that, from the temporary folder, and both depend on the machine running the test. I leave that field empty and skip the exact comparison for that row, while the "/.config" check and the agreement checks still apply. Repeating the password lookup in the test would only copy the rule under test.

Two more settings belong in the same table. An empty `XDG_CONFIG_HOME` is set but holds no absolute path, so it has to behave like an unset one. A value with a slash at its end goes through `QDir::cleanPath`, so `cfg/` below the home has to come out as `cfg` without the slash. That second case matters because the stores append "/korvane" to the result. A stray slash would give two spellings of one folder.

The lock test has the same weakness in a sharper form. Its loop compares the folder of the lock with `runtimeDir()`, and `runtimeDir()` answers an empty string when it refuses the fallback folder or cannot make it. If `singleInstanceLockPath` also answered an empty path in that case, the two sides would probably compare equal although there is no runtime folder at all. Naming the folder closes that, because an empty string never equals an absolute path.

The expected values there follow from settings the test already makes. With `XDG_RUNTIME_DIR` set to the `run` folder, the answer is that folder. With a relative, empty or missing value, it is `runtime-` plus the user's number in the `tmp` folder that `TMPDIR` names. For user 1000, the relative value must lead to `tmp/runtime-1000` below the temporary home. I build the name with `getuid()`, as the shared header does, so the test does not depend on the account. That header already includes `unistd.h`, so no further include is needed. I check `runtimeDir()` against the expected value first, and the existing comparison then carries the result over to the lock.

Putting the values in a small table is better than adding a second condition to the present loop over optionals. Each setting then sits next to its answer, and the trace can say which case failed. An empty value would otherwise print an empty trace. The variables are still saved before the loop and restored after it, so nothing about the clean-up has to change.

The desktop cases already state a folder for each file, so there only some inputs are missing. When a valid line is followed by `XDG_DESKTOP_DIR=broken`, `parseUserDirs` replaces its result only when the new value parses, so the earlier `kept` must survive. That is a different rule from "the later assignment wins", and a simpler parser could easily get it wrong by falling back to `Desktop`. A path ending in a slash must come out without it. A file that names only `XDG_DOCUMENTS_DIR` must leave the desktop at its default.

An absolute desktop path does not fit that table, because its rows are fixed text while each temporary home gets its path at run time. I give it a test of its own and combine it with a moved configuration home. That test places one `user-dirs.dirs` in `cfg`, which `XDG_CONFIG_HOME` names, and a different one in `.config`. If either side ignored the variable, it would answer `unread` instead of the absolute folder. `TempDesktop` restores `XDG_CONFIG_HOME` in its destructor, so setting it inside the test leaks nothing.

In the new desktop test I compare the program's answer, the link library's special folder and the listing of the other shell library, just as the table does. The listing must hold exactly the one file written there. I expect these checks to hold with the program as it stands, since the header says that both libraries find their folders through these shared rules. That the libraries call them at every request is an inference from the header, so it still has to be confirmed by running the tests.

@@ -42,11 +42,14 @@
         const char *what;
         std::optional<QByteArray> config;
         bool withHome;
+        QString expected; // the config home; empty where the machine's accounts decide it
     } cases[] = {
-        {"variable set", home.path("cfg").toUtf8(), true},
-        {"variable relative", QByteArray("cfg"), true},
-        {"variable unset", std::nullopt, true},
-        {"no HOME at all", std::nullopt, false},
+        {"variable set", home.path("cfg").toUtf8(), true, home.path("cfg")},
+        {"variable with a slash at its end", home.path("cfg/").toUtf8(), true, home.path("cfg")},
+        {"variable relative", QByteArray("cfg"), true, home.path(".config")},
+        {"variable empty", QByteArray(""), true, home.path(".config")},
+        {"variable unset", std::nullopt, true, home.path(".config")},
+        {"no HOME at all", std::nullopt, false, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +58,9 @@
         c.config ? qputenv("XDG_CONFIG_HOME", *c.config) : qunsetenv("XDG_CONFIG_HOME");
         c.withHome ? qputenv("HOME", home.root().toUtf8()) : qunsetenv("HOME");
         const QString config = platform::xdg::configHome();
+        // The stores below could all agree on a wrong folder, so the folder itself is pinned first.
+        if (!c.expected.isEmpty())
+            EXPECT_EQ(config, c.expected);
         // Where HOME is missing, configHome() must not start at the root's "/.config".
         EXPECT_FALSE(config.startsWith(QStringLiteral("/.config")));
         EXPECT_EQ(kvcom::registrationFolder(), config + "/korvane");
@@ -77,6 +83,11 @@
         {"XDG_DESKTOP_DIR = \"$HOME/spaced \\\"q\\\"\"\n", "spaced \"q\""},
         {"XDG_DESKTOP_DIR=relative\n", "Desktop"},
         {"# XDG_DESKTOP_DIR=\"$HOME/commented\"\n", "Desktop"},
+        // A malformed later line leaves the earlier one standing, a slash at the end is dropped, and
+        // a line for another folder says nothing about the desktop.
+        {"XDG_DESKTOP_DIR=\"$HOME/kept\"\nXDG_DESKTOP_DIR=broken\n", "kept"},
+        {"XDG_DESKTOP_DIR=\"$HOME/slash/\"\n", "slash"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Desktop"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.userDirs);
@@ -91,6 +102,20 @@
         EXPECT_EQ(mShellLink::specialFolderPath(csidl::DesktopDirectory), desk);
         EXPECT_EQ(targets(kvshell2::listFolder(csidl::DesktopDirectory)), QStringList{file});
     }
+}
+
+// The user-dirs file counts where XDG_CONFIG_HOME points, so the one left in ~/.config must go
+// unread; the file that counts names its folder by an absolute path, without $HOME.
+TEST(SharedRules, BothLibrariesFindTheUserFoldersOfAMovedConfigHome) {
+    kvtest::TempDesktop home;
+    qputenv("XDG_CONFIG_HOME", home.path("cfg").toUtf8());
+    home.write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/unread\"\n");
+    const QString desk = home.path("elsewhere/desk");
+    home.write("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + desk.toUtf8() + "\"\n");
+    const QString file = home.write("elsewhere/desk/note.txt", "x");
+    EXPECT_EQ(platform::xdg::desktopDir(), desk);
+    EXPECT_EQ(mShellLink::specialFolderPath(csidl::DesktopDirectory), desk);
+    EXPECT_EQ(targets(kvshell2::listFolder(csidl::DesktopDirectory)), QStringList{file});
 }
 
 TEST(SharedRules, TheProgramAndTheShellLibraryShowTheSameApplicationsOfACategory) {
@@ -130,13 +155,23 @@
         qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
     // With XDG_RUNTIME_DIR unset, the runtime folder is made under this test's TMPDIR.
     qputenv("TMPDIR", home.mkdir("tmp").toUtf8());
-    // Three cases follow: an absolute folder, a relative value and none. The lock's folder must
-    // equal runtimeDir() in each, so both sides treat a relative value alike.
-    for (const std::optional<QByteArray> &runtime :
-         {std::optional(home.mkdir("run").toUtf8()), std::optional(QByteArray("relative")),
-          std::optional<QByteArray>()}) {
-        SCOPED_TRACE(runtime.value_or("(unset)").toStdString());
-        runtime ? qputenv("XDG_RUNTIME_DIR", *runtime) : qunsetenv("XDG_RUNTIME_DIR");
+    const QString own = home.path("tmp") + QStringLiteral("/runtime-%1").arg(getuid());
+    const struct {
+        const char *what;
+        std::optional<QByteArray> runtime;
+        QString expected;
+    } cases[] = {
+        {"variable set", home.mkdir("run").toUtf8(), home.path("run")},
+        {"variable relative", QByteArray("relative"), own},
+        {"variable empty", QByteArray(""), own},
+        {"variable unset", std::nullopt, own},
+    };
+    // The lock's folder must equal runtimeDir() in each case. That answer is empty for a refused
+    // folder, so it is pinned first.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.runtime ? qputenv("XDG_RUNTIME_DIR", *c.runtime) : qunsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(platform::xdg::runtimeDir(), c.expected);
         const QString lock =
             platform::singleInstanceLockPath(QStringLiteral("korvane"), QStringLiteral(":0"));
         EXPECT_EQ(QFileInfo(lock).path(), platform::xdg::runtimeDir());
